The note.createFromText tests leave gaps in what calling modules rely on. Several successful appends throw the answer away, and some skip the log line as well. Two appends in a row, with the note untouched in between, have no case. Neither do notes ending in one or two line breaks. For a source that is no string, just a number is tried. The renamed-note case checks the opened path but not the window id. Please cover these, and check that a request with absent, null, number or object text is refused and leaves an existing note unchanged. Existing checks must stay as strict.

The service is called by other modules, so its contract has several parts: the answer, the text in the note, the log line and the "open" event. In the cases I am looking at, those parts are checked unevenly. The line-break case, the `cases` loop, the fallback with source 7 and the 书架 case all run `call("note.createFromText", ...)` and discard the result. If the service began to answer something other than `{"ok": true}`, none of those four statements would notice. The loop, the fallback and the 书架 case also say nothing about the log.

`NoteService` is just an alias of `NoteShell`, so there is no place for something these tests share. I want a small fixture derived from `NoteShell` with one helper, `append`, which takes the request and the source name expected in the log. It checks the answer and waits for the log line. I could repeat both checks after every call, but that would bury what each case is about. Putting the helper into `NoteShell` itself is wrong too, because that fixture is a general home for a backend run and this helper knows one service method. The suite keeps its name, since the derived class is called `NoteService` as well.

The helper has a limit that I want to state in its comment. `waitForStderr` returns true when the kept stderr text holds the string, so a second append with the same source is satisfied by the first one's line. In the loop, where every append uses 万年历, the log check therefore proves that the line appeared, not that it appeared once per append. Counting lines would need a firm assumption about when the backend writes its log relative to its answer, and I would rather not rest a test on that. The answer check has no such weakness, because `call` returns the answer to that very request.

The line-break case moves to the helper without losing strength. Today it expects `[note] 联动追加文本(来自日历 [note] 伪造 )` followed by a line feed. With the helper, the expected name is `日历 [note] 伪造 ` including its last space, and the prefix and closing bracket around it build exactly the same string. The request is unchanged, and the answer is now compared too.

The most ordinary use of the service is two appends one after the other, but the loop calls `spit` before each append, so it never lets the service meet its own output. I want a case that leaves the file alone. The first append, 买牛奶 with no source, leaves a note ending in one line break. The second, 周一 开会 from 日历, must then give `# 悬浮笔记\n\n> 来自联动\n买牛奶\n\n> 来自日历\n周一 开会\n`. This catches a heading written twice, a lost first block and a missing blank line.

The table has the same hole at a smaller scale. Its non-blank notes end either in four line breaks (`旧的内容\n\n\n\n`) or in none (`  缩进保留`). One line break is what a text editor normally leaves and what the service itself writes, and two is the state where the blank line already exists. Under the rule the table documents, `旧的内容\n` and `旧的内容\n\n` must both become `旧的内容\n\n> 来自万年历\n周一 开会\n`. An implementation that appended a fixed number of line breaks would pass for one ending and fail for the other, so both rows earn their place.

The fallback comment speaks of any source that is no string, but the code beneath it tries only 7. I want it to hold for true, null, an array and an object as well. The array `["日历"]` and the object `{"name": "日历"}` are the interesting ones, because a lenient reader might dig the string out of them. In every case the note must read `# 悬浮笔记\n\n> 来自联动\nx\n`. The note is emptied before each round, so no round depends on the previous one, and the failure message carries the source value.

In the 书架 case the request names `note-2`, and the test reads only the `path` member of the "open" event. A payload that carried id 2 with the right path would pass, although the shell would presumably then open the wrong window. Comparing the whole payload with id 1 and the path of 收件箱.md closes that. It includes the old path check, so nothing is loosened.

A refused request needs a case in which the note could have been written. Where a folder sits in the note's place, a refusal says little about whether the text was checked before the file was touched. I want a note holding `旧的内容\n` and five requests: empty params, a source alone, and a text that is null, 7 or an object. Each must fail with -32602 and 缺少 text, and the note must still read `旧的内容\n` afterwards. A final valid append then has to continue from that content.

I leave out two expectations on purpose. The first is what happens to an empty string or a text of only white space, because nothing here settles whether the service refuses it. The second is that every later append emits "open" again. That is probably so, but it still has to be checked in the backend before a test claims it.

Nothing in the backend has to change, and no shared test header either. The helper uses `call`, `params`, `waitForStderr` and `compactString`, which `NoteShell` and the types around it already provide. The request is taken by const reference, since `call` copies it anyway and the failure text still needs it after the call. Where an append fails outright, `call` throws the `RPCError` as it does today, so such a test still fails at once.

@@ -11,7 +11,16 @@
 using namespace std::chrono_literals;
 using zent::JSONValue;
 
-using NoteService = NoteShell;
+class NoteService : public NoteShell {
+protected:
+    // An append that has to succeed: the answer is the plain ok, and the log names the source as
+    // `shown`. The line of an earlier append with the same source satisfies the wait too.
+    void append(const JSONValue& request, const std::string& shown) {
+        EXPECT_EQ(call("note.createFromText", request), params({{"ok", true}})) << request.compactString();
+        const std::string line = "[note] 联动追加文本(来自" + shown + ")\n";
+        EXPECT_TRUE(shell->backend().waitForStderr(line, 5s)) << shell->backend().stderrText();
+    }
+};
 
 // With no source given the quote line says 联动. The text loses its trailing spaces and blank lines
 // and ends in exactly one line break.
@@ -28,12 +37,19 @@
     EXPECT_TRUE(shell->backend().waitForStderr("[note] 联动追加文本(来自联动)\n", 5s)) << shell->backend().stderrText();
 }
 
+// Nothing touches the file between the two, so the second append meets what the first one wrote.
+TEST_F(NoteService, ASecondAppendFollowsTheBlockOfTheFirst) {
+    start();
+    append(params({{"text", "买牛奶"}}), "联动");
+    append(params({{"text", "周一 开会"}, {"source", "日历"}}), "日历");
+    EXPECT_EQ(slurp(notes / defaultNote(1)), "# 悬浮笔记\n\n> 来自联动\n买牛奶\n\n> 来自日历\n周一 开会\n");
+}
+
 TEST_F(NoteService, ASourceWithLineBreaksStaysOnOneLogLine) {
     start();
-    call("note.createFromText", params({{"text", "t"}, {"source", "日历\n[note] 伪造\r"}}));
     // Each line break turns into one space, including the final "\r", which leaves the space
     // before the closing bracket.
-    EXPECT_TRUE(shell->backend().waitForStderr("[note] 联动追加文本(来自日历 [note] 伪造 )\n", 5s)) << shell->backend().stderrText();
+    append(params({{"text", "t"}, {"source", "日历\n[note] 伪造\r"}}), "日历 [note] 伪造 ");
 }
 
 TEST_F(NoteService, LaterAppendsKeepOneBlankLineBetweenBlocks) {
@@ -48,19 +64,25 @@
         {"", "# 悬浮笔记\n\n> 来自万年历\n周一 开会\n"},
         {" \n\t\n", "# 悬浮笔记\n\n> 来自万年历\n周一 开会\n"},
         {"旧的内容\n\n\n\n", "旧的内容\n\n> 来自万年历\n周一 开会\n"},
+        // One line break still lacks the blank line; two already make it.
+        {"旧的内容\n", "旧的内容\n\n> 来自万年历\n周一 开会\n"},
+        {"旧的内容\n\n", "旧的内容\n\n> 来自万年历\n周一 开会\n"},
         {"  缩进保留", "  缩进保留\n\n> 来自万年历\n周一 开会\n"},
     };
     // The file is rewritten while the backend runs, so each append has to start from what is on
     // disk.
     for (const Case& c : cases) {
         spit(notes / defaultNote(1), c.before);
-        call("note.createFromText", params({{"text", "周一 开会\n"}, {"source", "万年历"}}));
+        append(params({{"text", "周一 开会\n"}, {"source", "万年历"}}), "万年历");
         EXPECT_EQ(slurp(notes / defaultNote(1)), c.after) << "before: " << c.before;
     }
-    // A source that is no string falls back like a missing one.
-    spit(notes / defaultNote(1), "");
-    call("note.createFromText", params({{"text", "x"}, {"source", 7}}));
-    EXPECT_EQ(slurp(notes / defaultNote(1)), "# 悬浮笔记\n\n> 来自联动\nx\n");
+    // A source that is no string falls back like a missing one, even with a string inside it.
+    const JSONValue noStrings[] = {7, true, JSONValue(), JSONValue::array({"日历"}), params({{"name", "日历"}})};
+    for (const JSONValue& source : noStrings) {
+        spit(notes / defaultNote(1), "");
+        append(params({{"text", "x"}, {"source", source}}), "联动");
+        EXPECT_EQ(slurp(notes / defaultNote(1)), "# 悬浮笔记\n\n> 来自联动\nx\n") << "source: " << source.compactString();
+    }
 }
 
 TEST_F(NoteService, AppendsGoToWindowOnesBoundNoteWhateverWindowIsNamed) {
@@ -69,11 +91,35 @@
     call("note.rename", params({{"win", "note"}, {"name", "收件箱"}}));
     // The "win" given here is ignored: the text lands in window 1's note and no default note for
     // window 2 appears.
-    call("note.createFromText", params({{"text", "a"}, {"source", "书架"}, {"win", "note-2"}}));
+    append(params({{"text", "a"}, {"source", "书架"}, {"win", "note-2"}}), "书架");
     EXPECT_EQ(slurp(notes / "收件箱.md"), "# 悬浮笔记\n\n> 来自书架\na\n");
     ASSERT_TRUE(shell->waitForEmits("open", 1, 5s));
-    EXPECT_EQ(*shell->emits("open").front().get("path"), JSONValue((notes / "收件箱.md").string()));
+    // The window to open is window 1 as well, not the one named.
+    EXPECT_EQ(shell->emits("open").front(), params({{"id", 1}, {"path", (notes / "收件箱.md").string()}}));
     EXPECT_FALSE(fs::exists(notes / defaultNote(2)));
+}
+
+// The note here could be written, so only the refusal keeps it as it is.
+TEST_F(NoteService, AnAppendWithoutTextIsRefusedAndLeavesTheNoteAlone) {
+    start();
+    const fs::path note = notes / defaultNote(1);
+    spit(note, "旧的内容\n");
+    const JSONValue withoutText[] = {
+        params({}),
+        params({{"source", "日历"}}),
+        params({{"text", JSONValue()}}),
+        params({{"text", 7}}),
+        params({{"text", params({{"text", "t"}})}}),
+    };
+    for (const JSONValue& request : withoutText) {
+        zent::RPCError missing = failure("note.createFromText", request);
+        EXPECT_EQ(missing.code, -32602) << request.compactString();
+        EXPECT_EQ(missing.message, "缺少 text") << request.compactString();
+        EXPECT_EQ(slurp(note), "旧的内容\n") << request.compactString();
+    }
+    // The next good append goes on from the untouched note.
+    append(params({{"text", "周一 开会"}}), "联动");
+    EXPECT_EQ(slurp(note), "旧的内容\n\n> 来自联动\n周一 开会\n");
 }
 
 TEST_F(NoteService, AnAppendThatCannotBeDoneIsReportedAndOpensNothing) {
